The proxy only reproduces one outcome of a lost commit: the server has committed and the client never hears of it. A client that loses its connection at COMMIT must also cope with the transaction having been rolled back, and that case cannot be staged today. Accept an optional third argument, `withhold`, that cuts the first committing session without the server ever receiving the complete COMMIT. Two-argument use must behave as before.

In `relay`, the client's `readyRead` handler writes each chunk to the server before it looks for `kCommit`. By the time a COMMIT is recognised it has already been passed on, and the handler then waits 500 ms so that the server can commit before both sockets are aborted. The result is always a committed transaction. To a client, a connection lost just before the server receives COMMIT looks the same, yet the transaction is rolled back. Code that simply assumes success after a lost connection would therefore pass against this proxy.

The order of writing and searching is the cause, so I have to search first and then decide whether to write. Aborting earlier while still writing first would not do: the server might or might not have processed the COMMIT, and the test would depend on timing. Keeping the chunk back makes the outcome certain, because PostgreSQL rolls back an open transaction when its session ends. I prefer a mode of this program to a second proxy, since the recognition of COMMIT and the rule that one session is cut are the same for both outcomes.

Take a chunk holding exactly the 12 bytes of `kCommit`, sent by the first committing session. Today those bytes go to the server, and the abort comes 500 ms later. With two arguments that stays so. With `withhold`, the 12 bytes are not written, and the abort is scheduled with a delay of 0, because there is no commit to wait for. I keep the timer rather than aborting directly, so that the sockets are not torn down inside the client's own `readyRead` handler. The word "cut" is printed in both modes.

A COMMIT can also arrive in two pieces, say 5 bytes and then 7. The first piece is passed on before anything can be recognised, and the second completes the match through `*tail`. Withholding the second piece is enough: the server holds a message whose length field promises more than it received, so it never executes it. If more client data arrives before the timer fires, it must not be forwarded either, since it would be taken for the rest of that message. The handler therefore drops it once a withheld session is being cut. Sessions that commit after the cut are still passed through, which lets a test reconnect and retry.

In `main`, `argc != 3` currently returns 2, so a third argument is refused. I accept exactly `withhold` there and still return 2 for any other word, because a misspelling that fell back to the default would silently test the wrong outcome. The usage comment has to describe the argument. A test should insert a row through each mode, lose the connection at COMMIT, and then check over a new session that the row is present by default and absent with `withhold`.

@@ -2,7 +2,9 @@
 // commit whose connection is lost: it passes every session through, and
 // cuts the first session that sends COMMIT just after passing the COMMIT
 // on, so that the server commits and the client never hears of it.
-//   usage: pg_commit_cut_proxy LISTEN_FOLDER SERVER_FOLDER
+//   usage: pg_commit_cut_proxy LISTEN_FOLDER SERVER_FOLDER [withhold]
+// With "withhold" it cuts that session without passing the COMMIT on, so that
+// the server rolls back instead; the client sees the same lost connection.
 // It prints "listening" when ready and "cut" once it has cut a session.
 // Clients name LISTEN_FOLDER as the server's host (its socket folder).
 #include <QCoreApplication>
@@ -18,6 +20,8 @@
 // The simple-query message COMMIT: 'Q', its length (4 + 7), the text with its NUL.
 const QByteArray kCommit("Q\0\0\0\x0b" "COMMIT\0", 12);
 bool g_cutDone = false;
+// Whether the COMMIT is kept from the server, so that it rolls back.
+bool g_withhold = false;
 
 void relay(QLocalSocket* client, QLocalSocket* server)
 {
@@ -25,15 +29,19 @@
     auto tail = std::make_shared<QByteArray>();
     QObject::connect(client, &QLocalSocket::readyRead, server, [=] {
         const QByteArray data = client->readAll();
-        server->write(data);
+        // Nothing may follow a withheld COMMIT: the server may hold its first bytes.
+        if (g_withhold && *cutting) return;
+        const QByteArray seen = *tail + data;
+        const bool cutNow = !g_cutDone && seen.contains(kCommit);
+        if (!cutNow || !g_withhold) server->write(data);
         if (g_cutDone) return;
-        const QByteArray seen = *tail + data;
-        if (seen.contains(kCommit)) {
+        if (cutNow) {
             g_cutDone = true;
             *cutting = true;
             server->flush();
             // The server commits meanwhile; its answer never reaches the client.
-            QTimer::singleShot(500, server, [=] {
+            // With the COMMIT withheld there is nothing to wait for.
+            QTimer::singleShot(g_withhold ? 0 : 500, server, [=] {
                 client->abort();
                 server->abort();
                 std::printf("cut\n");
@@ -55,7 +63,12 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 3) return 2;
+    if (argc != 3 && argc != 4) return 2;
+    if (argc == 4) {
+        // A misspelt word must not quietly test the other outcome.
+        if (QByteArray(argv[3]) != "withhold") return 2;
+        g_withhold = true;
+    }
     const QString listenPath = QString::fromLocal8Bit(argv[1]) + kSocketName;
     const QString serverPath = QString::fromLocal8Bit(argv[2]) + kSocketName;
     QLocalServer::removeServer(listenPath);
